Several device colour tests pass even when the behaviour they describe is broken. An output byte that is never written can pass for a colour, and the L*a*b* black case succeeds with no conversion at all. The "dated 2000" check accepts today's date, and only the red curve of an RGB profile is examined. A refused CMYK profile is judged by its notice alone, and swapped inks go unnoticed. Make these tests fail in such cases, so that a pass can be trusted. Keep what they already verify, and leave the conversion code alone.

The common fault here is that checks accept a wrong result as readily as a right one. None of this says that the conversion code is wrong. It says that the tests would not tell us if it were. I want to go through the places where a plausible failure slips past and tighten each one, expecting only what the header or the comments in the tests already promise.

The helper `converted` comes first, because the CMYK tests get their pixels from it. It fills the result with 0xAB, and its comment claims that an unwritten byte stays recognisable. That holds for an alpha byte, which should be 0xAB, but not for a colour byte, since 0xAB is 171 and a perfectly ordinary channel value. The helper itself never looks at what was left unwritten, and when two results are compared with each other, the same hole in both compares as equal.

Take two pixels without an alpha slot and a conversion that stops after the first. Today bytes 3, 4 and 5 are 0xAB and the helper returns them without complaint. If I convert the same row a second time over a buffer filled with 0x54, those three bytes are 0xAB in one buffer and 0x54 in the other, so I count 3 wrong bytes and the test fails. A byte that really is converted comes out the same in both buffers, whatever its value.

The same pair of buffers settles the opposite question, namely which bytes must not be touched. An alpha byte has to keep 0xAB in one buffer and 0x54 in the other. I also make both buffers one pixel longer than the row, so a conversion that runs up to a pixel too far disturbs the extra fill and is counted. The extra pixel is cut off before the result is returned, so the length that the tests receive is still `count` times three or four.

An alternative is to keep one buffer and pick a fill that no expected colour uses. That cannot work for a large set of colours, because any byte value may be a legitimate channel, and the expected colours come from an installed profile rather than from a table. Comparing two fills needs no knowledge of the colours at all. It costs a second conversion of each row, which I accept for a test.

I count the wrong bytes and make one expectation on the total, rather than expecting something for each byte. A broken conversion of a long row would otherwise print a failure for every channel. When no transform exists, both buffers keep their fills and the count is three for each pixel. That adds a second failure to a test that has already failed on opening, which is harmless.

The fallback test needs to run a conversion that it opened itself with a bad profile, whereas `converted` always opens one with no profile. So I split the running and checking into `convertedBy`, which takes an open `DeviceConversion`, and let `converted` open and delegate to it. Its signature stays as it is, so its present calls keep working.

With that in place the fallback test can check what its name says. At present it reads the notice for the reason and for the words "standard CMYK profile", but it never converts a pixel. A notice that names the standard profile while the transform is something else would pass. I take the ink sweep through `converted` once and require the same bytes from each conversion that was offered a bad profile. Exact equality is fair, because the layout is the same and the header says that the standard profile takes over.

Comparisons between conversions still share one blind spot, which is a mistake common to all of them. The bare paper check expects 255 three times, so it cannot notice red and blue changing places, or cyan being read as yellow. I add a test with one full ink for each pixel. Cyan must have red as its lowest channel, magenta green, and yellow blue. Black ink must stay below 128 in all three channels.

I deliberately leave exact colours out of that test. The numbers depend on whichever standard profile is installed, and hard-coding them would make the test fail on a different package version for no good reason. The ordering of the channels follows from what the inks are, so any sensible CMYK profile satisfies it. The bound of 128 for black is loose on purpose. Like its neighbour, the test is skipped when there is no standard profile.

The L*a*b* test has a smaller version of the fill problem. It starts from `rgb[3] = {}`, and one of its cases expects black. If `convertLabRow` wrote nothing, that case would compare 0 with 0 and pass. Starting from 0xAB makes the untouched value 171, which is 171 away from the expected 0, while the tolerance is 1. I add a fourth byte that must still be 0xAB afterwards, because one pixel without an alpha slot is three bytes.

The date check looks only at byte 24, the high byte of the year. That byte is 0x07 for every year from 1792 to 2047. A profile stamped 2024 has 0x07 and 0xE8 there, so the present expectation passes, although the comment says "dated 2000, whenever it is made". Combining both bytes gives 2024 for that profile, which fails against 2000, and 0x07 with 0xD0 gives exactly 2000. I leave the month and day alone, since the comments promise only the year.

The curve check reads `cmsSigRedTRCTag` for an RGB profile and stops there. A profile with a correct red curve and a wrong or missing green one passes, although it would tint the picture. I go through the red, green and blue tags with the same expected value and the same 0.002 tolerance, and a grey profile keeps its single grey tag. One value serves all three, since the function takes a single gamma. The curves belong to the profile, so they are still read before `cmsCloseProfile`.

What remains is to be sure that the sharper checks hold for the program as it stands. The alpha promise and the fallback are stated in the header, and the year is stated in the test's own comment. The equality of the three curves follows from there being one gamma, or sRGB's own curve when it is 0. Only the ink ordering rests on the installed profile, and there I rely on the ordinary behaviour of process inks.

@@ -22,20 +22,40 @@
   return inks;
 }
 
-// Converts `count` pixels with no embedded profile (null and 0), so the notice must name the
-// standard one. The result has four bytes per pixel when the layout has an alpha slot, three
-// otherwise. It is filled with 0xAB beforehand, so a byte the conversion does not write stays
-// recognisable; the alpha test reads that value back.
+// Takes `count` pixels through an open conversion. The result has four bytes per pixel when the
+// layout has an alpha slot, three otherwise. Any single fill is also a possible colour, so the row is
+// converted twice over different fills: a byte that is written agrees in both, and one that is left
+// alone keeps each fill. The alpha test reads the first fill, 0xAB, back from the result.
+std::vector<std::uint8_t> convertedBy(const DeviceConversion& conversion, const DeviceLayout& layout, const void* row,
+                                      std::size_t count) {
+  const std::size_t stride = layout.alphaSlot ? 4 : 3;
+  // One pixel more than is converted, to see that nothing is written after the row.
+  std::vector<std::uint8_t> first((count + 1) * stride, 0xAB);
+  std::vector<std::uint8_t> second(first.size(), 0x54);
+  // A fatal ASSERT cannot be used in a function that returns a value, so a failed opening gets
+  // this far. Without a transform both fills stay, and every colour byte counts as wrong.
+  if (conversion.transform) {
+    convertDeviceRow(conversion, row, first.data(), count);
+    convertDeviceRow(conversion, row, second.data(), count);
+  }
+  std::size_t wrong = 0;
+  for (std::size_t i = 0; i < first.size(); ++i) {
+    const bool colour = i < count * stride && i % stride < 3;
+    const bool right = colour ? first[i] == second[i] : (first[i] == 0xAB && second[i] == 0x54);
+    if (!right) ++wrong;
+  }
+  EXPECT_EQ(wrong, 0u) << "colour bytes left unwritten, or other bytes written";
+  first.resize(count * stride);
+  return first;
+}
+
+// The same with no embedded profile (null and 0), so the notice must name the standard one.
 std::vector<std::uint8_t> converted(const DeviceLayout& layout, const void* row, std::size_t count) {
   DeviceConversion conversion;
   std::string notice;
   EXPECT_TRUE(openDeviceConversion(layout, nullptr, 0, conversion, notice)) << notice;
   EXPECT_NE(notice.find("standard CMYK profile"), std::string::npos) << notice;
-  std::vector<std::uint8_t> rgb(count * (layout.alphaSlot ? 4 : 3), 0xAB);
-  // A fatal ASSERT cannot be used in a function that returns a value, so a failed opening gets
-  // this far. Without a transform the row is skipped and the caller receives the 0xAB fill.
-  if (conversion.transform) convertDeviceRow(conversion, row, rgb.data(), count);
-  return rgb;
+  return convertedBy(conversion, layout, row, count);
 }
 
 TEST(DeviceColour, InvertedSixteenBitAndEightBitInksAgree) {
@@ -63,6 +83,23 @@
   // The sweep starts with all four inks at 0, so the first three bytes are the colour of bare
   // paper.
   EXPECT_EQ(std::vector<std::uint8_t>(plain.begin(), plain.begin() + 3), std::vector<std::uint8_t>(3, 255));  // paper
+}
+
+TEST(DeviceColour, EachInkTakesAwayItsOwnLight) {
+  if (standardCmykProfile().empty()) GTEST_SKIP() << "no standard CMYK profile (libgs-common)";
+  // One full ink per pixel: cyan, magenta, yellow, black.
+  const std::uint8_t inks[16] = {255, 0, 0, 0, 0, 255, 0, 0, 0, 0, 255, 0, 0, 0, 0, 255};
+  const std::vector<std::uint8_t> rgb = converted(DeviceLayout(), inks, 4);
+  // Cyan takes away red, magenta green and yellow blue, so the lowest channel has the ink's own
+  // number. Swapped inks or channels would be the same in every layout, and comparing layouts
+  // would not show them. The exact colours are the installed profile's affair.
+  for (std::size_t ink = 0; ink < 3; ++ink) {
+    for (std::size_t channel = 0; channel < 3; ++channel) {
+      if (channel == ink) continue;
+      EXPECT_LT(rgb[ink * 3 + ink], rgb[ink * 3 + channel]) << "ink " << ink << ", channel " << channel;
+    }
+  }
+  for (std::size_t channel = 0; channel < 3; ++channel) EXPECT_LT(rgb[9 + channel], 128) << "black, channel " << channel;
 }
 
 TEST(DeviceColour, ExtraSamplesArePassedOverAndTheAlphaSlotLeftAlone) {
@@ -112,8 +149,11 @@
     std::string notice;
     ASSERT_TRUE(openDeviceConversion(layout, nullptr, 0, conversion, notice)) << notice;
     double lab[3] = {c.lab[0], c.lab[1], c.lab[2]};
-    std::uint8_t rgb[3] = {};
+    // Not zeros, which would pass for the black case if nothing were written. The fourth byte lies
+    // after the pixel and must stay.
+    std::uint8_t rgb[4] = {0xAB, 0xAB, 0xAB, 0xAB};
     convertLabRow(conversion, lab, rgb, 1);
+    EXPECT_EQ(rgb[3], 0xAB) << c.why;
     for (int i = 0; i < 3; ++i) EXPECT_NEAR(rgb[i], c.rgb[i], 1) << c.why << ", channel " << i;
   }
 }
@@ -138,25 +178,35 @@
     // An ICC header alone takes 128 bytes, so a usable profile must be longer; this also guards
     // the read of byte 24.
     ASSERT_GT(bytes.size(), 128u);
-    // The header keeps the year in bytes 24 and 25, high byte first; 2000 is 0x07D0.
-    EXPECT_EQ(bytes[24], 0x07);  // dated 2000, whenever it is made
+    // The header keeps the year in bytes 24 and 25, high byte first. The high byte is 0x07 from 1792
+    // to 2047, so only both together tell 2000 from the year the test runs in.
+    EXPECT_EQ(bytes[24] * 256 + bytes[25], 2000);  // dated 2000, whenever it is made
     cmsHPROFILE profile = cmsOpenProfileFromMem(bytes.data(), static_cast<cmsUInt32Number>(bytes.size()));
     ASSERT_NE(profile, nullptr);
     EXPECT_EQ(cmsGetColorSpace(profile), c.space);
-    // The curve belongs to the profile: it is not freed here, and it must be evaluated before the
-    // profile is closed.
-    const auto* curve =
-        static_cast<const cmsToneCurve*>(cmsReadTag(profile, c.grey ? cmsSigGrayTRCTag : cmsSigRedTRCTag));
-    ASSERT_NE(curve, nullptr);
-    // The tolerance is smaller than the 0.0036 between the 2.2 and sRGB curves at this point, so
-    // one cannot pass for the other.
-    EXPECT_NEAR(cmsEvalToneCurveFloat(curve, 0.5f), c.half, 0.002) << c.gamma;
+    // An RGB profile has a curve for each channel, and one that differed would tint the picture; a
+    // grey profile has a single curve.
+    std::vector<cmsTagSignature> tags = {cmsSigRedTRCTag, cmsSigGreenTRCTag, cmsSigBlueTRCTag};
+    if (c.grey) tags.assign(1, cmsSigGrayTRCTag);
+    for (std::size_t i = 0; i < tags.size(); ++i) {
+      // The curve belongs to the profile: it is not freed here, and it must be evaluated before the
+      // profile is closed.
+      const auto* curve = static_cast<const cmsToneCurve*>(cmsReadTag(profile, tags[i]));
+      ASSERT_NE(curve, nullptr) << c.gamma << ", curve " << i;
+      // The tolerance is smaller than the 0.0036 between the 2.2 and sRGB curves at this point, so
+      // one cannot pass for the other.
+      EXPECT_NEAR(cmsEvalToneCurveFloat(curve, 0.5f), c.half, 0.002) << c.gamma << ", curve " << i;
+    }
     cmsCloseProfile(profile);
   }
 }
 
 TEST(DeviceColour, AProfileThatIsNoCmykOneGivesWayToTheStandard) {
   if (standardCmykProfile().empty()) GTEST_SKIP() << "no standard CMYK profile (libgs-common)";
+  // What the standard profile makes of the inks when no other is offered.
+  const std::vector<std::uint8_t> inks = inkSweep();
+  const std::size_t count = inks.size() / 4;
+  const std::vector<std::uint8_t> standard = converted(DeviceLayout(), inks.data(), count);
   const std::vector<std::uint8_t> rgb = srgbProfile();
   // Two ways to be unusable: `rgb` is a readable profile for the wrong kind of pixel, `junk` does
   // not parse at all. The table below holds pointers to both, so they must outlive it.
@@ -170,6 +220,8 @@
     // A bad profile is not a failure: opening still succeeds, and the notice has to give both the
     // reason and the profile used instead.
     EXPECT_TRUE(openDeviceConversion(DeviceLayout(), c.first->data(), c.first->size(), conversion, notice));
+    // The notice is only a claim; the pixels show which profile is really in use.
+    EXPECT_EQ(convertedBy(conversion, DeviceLayout(), inks.data(), count), standard) << c.second;
     EXPECT_NE(notice.find(c.second), std::string::npos) << notice;
     EXPECT_NE(notice.find("standard CMYK profile"), std::string::npos) << notice;
   }
